corvane import can only say that a file was imported before once the import is under way, and that file is then read again. Somebody with a folder of old and new logs cannot find out beforehand what a run would do. Add a --dry-run option. For each file it should print whether an import would read it from the start, go on after an earlier partial import, read it again, or find it unreadable, followed by totals on stderr. It must read no log, store no message, stop on Ctrl-C, and exit with 1 if a file is unreadable. The help text should describe it.

The help text states the present behaviour plainly: a file imported before is named in a warning and read again. That warning belongs to a run that is already importing, so a user who did not want the repeat has to be quick with Ctrl-C. The same text says that a file whose import stopped part-way goes on after the records already read. The command offers no way to ask which of these cases applies to a given file before committing to the run.

The cost of a wrong guess is probably duplicate messages. The help promises that nothing is stored twice only for the partial case, and it makes no such promise for a file that is read again whole. A shell pattern that matches last month's logs along with today's is enough to get there. What is missing is a question the user can ask first, so I want a preview mode rather than another message during the import.

The store already has the answer. ProcessedLogs keeps the list of imported logs, and its Entry says whether a log was read whole and, for a partial import, how many records were read. A preview therefore needs one lookup per file and no parsing. It cannot promise that the chosen decoder will accept the contents, because it never opens the log, and the help says that no log is read.

I considered an option that leaves out the files already imported. It looks more direct, but the names an import records depend on how many paths it is given: the absolute path for one file, bare names for several. If filtering reduced five paths to one, the survivor would be recorded under its absolute path, and a later run over several files would not recognise it. A preview has no such side effect, and it leaves the decision with the user.

The same naming rule decides how the preview looks files up. previewFiles passes the complete list to LogImporter::recordedNames and asks for the entry under the matching name. If a.log was first imported among several files, it is listed by its bare name, so a dry run of a.log alone looks for the absolute path and says that it would be read from the start. That may surprise someone, but an import of a.log alone would look under that same name, so the preview has to say so.

Two files with the same bare name in different folders share one entry. The preview describes both from the list as it stands now, whereas a real import of the first may change what the list says by the time the second is reached. Predicting that would mean simulating the importer, so I accept the limit.

Each file falls into one of four cases. I test readability first, because a missing file needs no question to the store. QFileInfo can report a folder as readable, so a folder is caught explicitly and counted as unreadable. After that, whole means the file would be read again, and recordsRead above 0 means the import would go on after that record. Anything else would be read from the start, including a file that the list does not know.

The store is opened with openStoreForReading, which suits a question that changes no rows and also works for a store the user may not write to. Store documents that a missing store, or one that needs an upgrade, is still created or upgraded on that path. I therefore promise that no message is stored, and not that the data folder stays untouched. A StoreError is caught in previewFiles and gives the usual prefixed message with ExitFailure.

The preview should run on the existing worker thread. The store may be on a server, and a lookup there can block just as an import can. With the lambda choosing between previewFiles and importFiles, the dry run gets the same event loop, stop signals and limit on server waits after a stop. The comment beside the cancel flag speaks only of reading, so it has to mention the dry run's list as well.

Cancellation is checked before each file. If the flag is set while files remain, the preview names them as not checked, says that it was cancelled and returns ExitFailure. If the stop arrives after the last file, the list is complete and the status depends only on whether a file was unreadable. The import already builds a comma-separated list of bare file names for its own "not read" message. I move that into bareNames and use it in both places, and the import's message keeps its exact text.

Take four paths: a.log listed as whole, b.log listed with 120 records read, c.log unknown to the list, and d.log missing. Today, putting --dry-run in front of them reaches the branch for arguments that start with a dash. The command prints unknown option "--dry-run" with the usage and returns ExitUsage, which is 2. The only way to learn about a.log is to start importing.

With the new option, stdout gets "a.log: was imported before; would be read again", "b.log: would go on after record 120", "c.log: would be read from the start" and "d.log: cannot be read". Stderr gets the totals: 1 from the start, 1 going on, 1 again, 1 unreadable. The status is 1 because of d.log, and without that path it would be 0. A file that would be read again does not raise the status, since that is information and not a failure. Keeping the totals on stderr leaves stdout at one line per file, which is easier for a script to use.

The option parser only needs one exact comparison, placed before the general dash check. A spelling such as --dry-run=yes still ends as an unknown option, which is right for a switch that takes no value. The new helpers belong in an anonymous namespace: they need nothing private from ImportCommand, and the class declaration can stay as it is.

Tests should pin the four lines and the exit status for a mixed list, and check that the message count and the processed-logs entries are the same before and after a dry run. One case should preview a single file that was imported earlier among several, to fix the naming behaviour. Another should pass a folder and expect the unreadable line. A last one should run an ordinary import with a file left unread and compare the "not read" message, because its list of names now comes from the shared helper.

@@ -4,6 +4,9 @@
  * per file. Both threads share the Store, the exit status and the cancel flag. The main thread
  * sets the flag once its loop ends, whether the worker finished or a signal came, and then waits
  * for the worker before returning its status.
+ *
+ * With --dry-run the worker reads no log: it prints what an import would do with each file, from
+ * the list of processed logs.
  */
 #include "ImportCommand.h"
 
@@ -13,6 +16,7 @@
 #include "formats/LogFormats.h"
 #include "formats/LogImporter.h"
 #include "settings/Settings.h"
+#include "store/ProcessedLogs.h"
 #include "store/Recorder.h"
 #include "store/Store.h"
 #include "store/StoreError.h"
@@ -25,17 +29,102 @@
 namespace corvane
 {
 
+namespace
+{
+
+// How many files of a dry run an import would treat in each way.
+struct PreviewTally {
+    qint64 fromStart = 0;
+    qint64 goingOn = 0;
+    qint64 again = 0;
+    qint64 unreadable = 0;
+};
+
+// The files' names without their folders, for a message that names several at once.
+QString bareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// What an import would do with one file, counted in the tally. The name is the one the import
+// would record; the processed logs are asked for it only when the file can be read.
+QString previewText(const QString &path, const QString &name, ProcessedLogs &logs,
+                    PreviewTally &tally)
+{
+    const QFileInfo info(path);
+    // A folder can count as readable, but it is no log.
+    if (info.isDir() || !info.isReadable()) {
+        ++tally.unreadable;
+        return QStringLiteral("cannot be read");
+    }
+    const ProcessedLogs::Entry entry = logs.entry(name);
+    if (entry.whole) {
+        ++tally.again;
+        return QStringLiteral("was imported before; would be read again");
+    }
+    if (entry.recordsRead > 0) {
+        ++tally.goingOn;
+        return QStringLiteral("would go on after record %1").arg(entry.recordsRead);
+    }
+    ++tally.fromStart;
+    return QStringLiteral("would be read from the start");
+}
+
+// The work of --dry-run: a line per file on stdout, the totals on stderr. No log is read and no
+// message stored; a store that is missing is still created, as for every reader of it.
+int previewFiles(CliContext &c, Store &store, const QStringList &files,
+                 const std::atomic_bool &cancel)
+{
+    try {
+        c.openStoreForReading(store);
+        ProcessedLogs logs(store);
+        // The names depend on how many files are given, so they are made from the whole list, as
+        // an import of the same files makes them.
+        const QStringList names = LogImporter::recordedNames(files);
+        PreviewTally tally;
+        qsizetype checked = 0;
+        while (checked < files.size() && !cancel) {
+            const QString text = previewText(files[checked], names[checked], logs, tally);
+            c.out << names[checked] << ": " << text << '\n';
+            ++checked;
+        }
+        c.err << "corvane import: dry run: " << tally.fromStart << " from the start, "
+              << tally.goingOn << " going on, " << tally.again << " again, " << tally.unreadable
+              << " unreadable\n";
+        // A stop that comes after the last file has left nothing out.
+        const bool complete = checked == files.size();
+        if (!complete)
+            c.err << "corvane import: not checked: " << bareNames(files.mid(checked)) << '\n'
+                  << "corvane import: cancelled\n";
+        return complete && tally.unreadable == 0 ? ExitOk : ExitFailure;
+    } catch (const StoreError &e) {
+        c.err << "corvane import: " << e.message() << '\n';
+        return ExitFailure;
+    }
+}
+
+} // namespace
+
 QString ImportCommand::usage() const
 {
-    return QStringLiteral("Usage: corvane import [--data-dir DIR] [--decoder NAME] FILE...\n\n"
+    return QStringLiteral("Usage: corvane import [--data-dir DIR] [--decoder NAME] [--dry-run] "
+                          "FILE...\n\n"
                           "Reads each decoder log file into the store, as the window's Import\n"
                           "button does. NAME is one of: %1 (default: the setting \"Decoder\").\n"
                           "Prints \"FILE: N stored, N skipped, N rejected\" for each file.\n"
-                          "A file imported before is named in a warning and read again.\n"
+                          "A file imported before is named in a warning and read again;\n"
+                          "--dry-run tells of it beforehand.\n"
                           "Ctrl-C or SIGTERM stops after the current message and keeps what\n"
                           "was read (exit status 1). A file whose import stopped part-way (a\n"
                           "stop, a store that failed) is listed with the records read, and the\n"
-                          "next import of it goes on after them, storing nothing twice.\n")
+                          "next import of it goes on after them, storing nothing twice.\n"
+                          "With --dry-run no log is read and no message stored: the command\n"
+                          "prints for each file whether an import would read it from the\n"
+                          "start, go on after the records an earlier import read, or read it\n"
+                          "again, or that it cannot be read (exit status 1).\n")
         .arg(LogFormats::names().join(QStringLiteral(", ")));
 }
 
@@ -46,6 +135,7 @@
     const Settings settings;
     QString decoder = settings.decoder();
     QStringList files;
+    bool dryRun = false;
     for (qsizetype i = 0; i < c.args.size(); ++i) {
         const QString &a = c.args[i];
         // A --decoder with no value after it falls through to the unknown-option branch; in the
@@ -54,6 +144,8 @@
             decoder = c.args[++i];
         else if (a.startsWith(QLatin1String("--decoder=")))
             decoder = a.mid(10);
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (a.startsWith(u'-')) {
             c.err << "corvane import: unknown option \"" << a << "\"\n" << usage();
             return ExitUsage;
@@ -80,8 +172,11 @@
     Store store;
     // The lambda runs on the new thread; everything it captures by reference lives in this frame
     // until worker->wait() below.
-    QThread *worker =
-        QThread::create([&] { status = importFiles(c, store, *format, files, settings, cancel); });
+    // A dry run asks the store too, which may be a server, so it runs there as well.
+    QThread *worker = QThread::create([&] {
+        status = dryRun ? previewFiles(c, store, files, cancel)
+                        : importFiles(c, store, *format, files, settings, cancel);
+    });
     QEventLoop loop;
     StopSignals stop(loop);
     // When the worker ends on its own, its finished signal ends the loop; otherwise StopSignals
@@ -90,7 +185,7 @@
     worker->start();
     loop.exec();
     // When the worker has already finished, the flag changes nothing; otherwise it tells the
-    // reading to stop.
+    // reading, or the list of a dry run, to stop.
     cancel = true;
     // Only a worker still running after a stop can be waiting on a server, so only then are the
     // server waits cut short after the grace period.
@@ -138,12 +233,8 @@
         }
         // The files a failure or a stop left unread are named.
         const QStringList unread = files.mid(qsizetype(results.size()));
-        if (!unread.isEmpty()) {
-            QStringList names;
-            for (const QString &path : unread)
-                names << QFileInfo(path).fileName();
-            c.err << "corvane import: not read: " << names.join(QStringLiteral(", ")) << '\n';
-        }
+        if (!unread.isEmpty())
+            c.err << "corvane import: not read: " << bareNames(unread) << '\n';
         if (cancel)
             c.err << "corvane import: cancelled\n";
         return allRead ? ExitOk : ExitFailure;
